Registration accepts the room's own free-seat label, "<空位>", as an account name. A player with that name looks like an empty seat to everyone reading the seat list. Such a registration should be answered like a name that is already taken, also when ordinary or full-width blanks surround the label. It should not reach the database or leave the database mark in the traffic list. Other names register as before.

In registration, the only question asked about the name today is accounts_.exists(name). If no row has it, accounts_.create runs, and the player gets "1" when exactly one row was created. The room, however, has a name of its own: Room::emptySeatName() is the text "<空位>" in GBK that a free seat carries, and the host hears of a renamed seat as either the player's name or that label. An account called "<空位>" therefore makes an occupied seat read as a free one wherever only the name is displayed. The store has no reason to refuse it, because to the store it is ordinary text.

I want the check in the registration handler, before the store is asked. AccountStore knows nothing of seats, and this handler already has Room::emptySeatName() within reach through room/Room.h, so the label need not be spelled out a second time. For the answer I reuse "0". The client already has to understand it as a taken name, and that is close to the truth, since the room itself uses the label. A new digit would change the protocol, and "2" stands for a creation that did not yield one row.

A plain comparison with the label is not quite enough. "<空位>" followed by a space looks the same on screen, and so does the label with a full-width blank, which Chinese input methods produce easily and which is the byte pair A1 A1 in GBK. I skip both kinds of blank from the front, compare the label at that position, and then require that only blanks follow. Walking forwards matters: cutting A1 A1 off the end could split a two-byte character, while a forward walk stays on character boundaries. A name made only of blanks does not match, because no label is left to compare; it goes on to the store as it does now.

Take a registration for "<空位>" when no such account exists and the insert succeeds. The present lines answer "1" and the account is there; with the check the answer is "0" and nothing is created. The same holds for "<空位>" with one space behind it. For "<空位>1" the label matches, but the character 1 is not a blank, so the name still goes to accounts_.exists and is decided there as before.

The early answer returns before markDatabaseStep(), because that mark says a handler went to the database and here none did. Accounts that already carry such a name are not touched; the check concerns new registrations. A test should pin down the "0" reply for the bare label and for the label with each kind of blank before and after it, the absence of both a new row and a traffic line in those cases, and a normal registration for a name that merely begins with the label.

@@ -47,6 +47,30 @@
         text += *field + ';';
     return text;
 }
+
+// The position behind the blanks that start at `at`: spaces and GBK full-width blanks (A1 A1).
+// Going forwards keeps to whole characters, so half of a two-byte one is never taken for a blank.
+qsizetype behindBlanks(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size()) {
+        if (text[at] == ' ')
+            at += 1;
+        else if (text.mid(at, 2) == "\xA1\xA1")
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// Whether a player of this name would look like a free seat: the label of one, with or without
+// blanks around it.
+bool readsAsFreeSeat(const QByteArray &name)
+{
+    const QByteArray &label = Room::emptySeatName();
+    const qsizetype start = behindBlanks(name, 0);
+    return name.mid(start, label.size()) == label && behindBlanks(name, start + label.size()) == name.size();
+}
 } // namespace
 
 AccountHandlers::AccountHandlers(Room &room, QueryObject &query, RoomObserver &observer)
@@ -93,6 +117,12 @@
 {
     const QList<QByteArray> fields = PayloadFields::take(Registration, frame.payload);
     const QByteArray &name = fields[0];
+    // The room itself uses the label of a free seat, so it counts as taken. The store is not
+    // asked, and no database mark is made.
+    if (readsAsFreeSeat(name)) {
+        reply(sender, Registration, "0");
+        return;
+    }
     // "0" means the name is taken; "2" means the store did not report exactly one created row.
     if (accounts_.exists(name))
         reply(sender, Registration, "0");
